The test that writes a fitted fiber component and reads the file back compares the component's type, axis and measured flag, but none of its numbers. A fiber that came back with a wrong width or tilt would pass, although its intensities would no longer be those of the fit. The read-back tests for peaks and for fibers should both check the fitted values, including the random fraction.

The fitted texture file exists so that a later run can read it and get the texture the fit ended with. For a peak table, the loop after the size assertion compares fraction, the three angles and FWHM of components 1 and 2 with `par`. The fiber test reads its file back too, but its assertions on `back` look at strings such as `text_type` and `fiber_axis`. A fiber with the right axis and a wrong FWHM is a different texture, so the fiber test misses the failure that matters most to whoever reads the file.

The text searches in the fiber test do not close this gap. They show that the writer puts 0.2, 45 and 0.4 into the file for the fiber, but they say nothing about what `read_texture_data` returns. A fiber entry also has a `fiber_axis` value between FWHM and the measured flag, so reading it is not quite the same as reading a peak. Suppose the reader returned 0 instead of 0.4 as the fiber's `FWHM`. The present assertions on type and axis would still hold, while a comparison with `par.FWHM[2]` fails and names component 2.

I could copy the five comparisons into the fiber test, but then two lists would have to be kept in step, and a list that was left behind is exactly the weakness here. I prefer one function, `expect_fitted_values`, that both tests call. The type check stays out of it, because the peak test expects "peak" for both components while the fiber test expects a mixture. The peak test therefore keeps its own loop for the type.

The random fraction belongs in the same function, since it also shapes the intensities and the peak loop starts at 1, so it skips slot 0. It cannot be compared with `EXPECT_EQ`, though. The file does not give it as a component value; the reader derives it by taking each fraction from 1, and such sums are only right up to rounding: 0.4, 0.4 and 0.2 leave -5.6e-17 instead of 0. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers the rounding of two subtractions from 1 for the fractions used in these tests and still rejects any real difference. The values of the components are read directly from text that is meant to restore them, so they stay under exact comparison.

The function indexes `par` by the size of `back`, so the size has to be right before it is called. The peak test already asserts that there are 3 entries, and I want the same assertion in the fiber test, where `back[1]` and `back[2]` are indexed without it today. With it, a short table ends the test with a clear failure instead of an out-of-range access. Nothing outside the tests has to change: the new assertions only state what the writer and reader already promise for these inputs.

@@ -25,6 +25,20 @@
         table[i].measured = measured[i];
     }
     return table;
+}
+
+// A table read back gives the intensities of the fit only with the fitted values: those of
+// every component exactly, and the random fraction, which the reader derives from them, up
+// to rounding. The caller has checked the size of the table.
+void expect_fitted_values(const TextureTable& back, const FitParameters& par) {
+    EXPECT_DOUBLE_EQ(back[0].fraction, par.fraction[0]);
+    for (std::size_t i = 1; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].fraction, par.fraction[i]) << i;
+        EXPECT_EQ(back[i].alpha_texture, par.alpha[i]) << i;
+        EXPECT_EQ(back[i].beta_texture, par.beta[i]) << i;
+        EXPECT_EQ(back[i].gamma_texture, par.gamma[i]) << i;
+        EXPECT_EQ(back[i].FWHM, par.FWHM[i]) << i;
+    }
 }
 
 TEST(FittedIntensities, ListsComparedReflectionsPerFile) {
@@ -65,14 +79,8 @@
     std::ostringstream out;
     const TextureTable back = read_texture_data(dir.file("fitted.dat"), count_components(dir.file("fitted.dat")), out);
     ASSERT_EQ(back.size(), 3u);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(back[i].text_type, "peak");
-        EXPECT_EQ(back[i].fraction, par.fraction[i]) << i;
-        EXPECT_EQ(back[i].alpha_texture, par.alpha[i]) << i;
-        EXPECT_EQ(back[i].beta_texture, par.beta[i]) << i;
-        EXPECT_EQ(back[i].gamma_texture, par.gamma[i]) << i;
-        EXPECT_EQ(back[i].FWHM, par.FWHM[i]) << i;
-    }
+    expect_fitted_values(back, par);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(back[i].text_type, "peak") << i;
     EXPECT_EQ(back[1].measured, "y");
     EXPECT_EQ(back[2].measured, "n");
 }
@@ -107,6 +115,8 @@
     EXPECT_NE(dir.read("temp.dat").find("2\nfiber\n0.2\n0\n45\n0\n0.4\nz_vec\nn\n"), std::string::npos);
     std::ostringstream out;
     const TextureTable back = read_texture_data(dir.file("fitted.dat"), 2, out);
+    ASSERT_EQ(back.size(), 3u);
+    expect_fitted_values(back, par);
     EXPECT_EQ(back[1].text_type, "peak");
     EXPECT_EQ(back[1].fiber_axis, "notype");
     EXPECT_EQ(back[2].text_type, "fiber");
